The run-average tests mostly check two runs at a time, so several rules of the averaging go unpinned. Nothing averages three runs. Nothing sets the scatter between runs against standard errors of the runs' own. A zone missing from one run is never tried when the runs' zeros differ, and fixed-source readings are tried with a single source position and a single reading kind. A copied run is only looked for in second place, and a differing obstruction is never refused. Please cover these cases and keep the existing checks, because wrong standard errors would quietly distort the verdict on a mirror.

The averaging takes several tests of one mirror, removes each run's own zero, averages the readings per zone and reports the scatter as standard errors. The first test builds two runs by hand: one wobbles by 0.002 mm from zone to zone, and the other wobbles the opposite way with its zero 0.37 mm elsewhere. That is a good case, but with two runs several different formulas give the same number, and the cases that would separate them are missing.

The clearest example is the number of runs in the statistics. With two runs, the standard error of the mean is simply half the difference, whichever way one arrives at it. A wrong count that happens to equal one or two at n = 2 passes unnoticed. Three runs separate the divisor n - 1 in the variance from the factor sqrt(n) in the error of the mean, so a three-run case is the first thing I want.

I choose zeros of 0, 0.1 and 0.5 mm, deliberately uneven, so that the mean, 0.2, differs from both the middle value and the midpoint of the extremes. The deviations are -0.2, -0.1 and 0.3, their squares sum to 0.14, and dividing by 2 gives a variance of 0.07. The reference's standard error is therefore sqrt(0.07 / 3), about 0.153 mm. Per zone the wobbles are +0.002, 0 and -0.002, or the same with the signs swapped, so the scatter is 0.002 and the zone's standard error is 0.002 / sqrt(3), about 0.00115 mm.

The second gap is the choice between two error estimates. The averaging promises the larger of the scatter over sqrt(runs) and the runs' own standard errors combined. That choice only matters when both are nonzero, so I let them compete. Two runs wobbling by 0.002 in opposite directions differ by 0.004 in every zone, which gives 0.002 on the mean. With own errors of 0.001 the combined figure is about 0.0007 and the scatter must win. With own errors of 0.01 it is about 0.0071 and the own errors must win. An implementation that always took one of the two would fail one half of this case.

The third gap concerns a zone that one run never nulled. If both runs share a zero, it does not matter how the remaining run's reading is brought onto the common scale. Once the zeros differ by 0.37 mm it matters a great deal: the reading of the missing zone has to land 0.185 mm out, just like its neighbours, or the averaged surface gets a step at that zone. The subtle mistake would be to take each run's reference over its own zones. The run with a gap would then have a reference a few hundredths of a millimetre away from where it belongs, because the readings of a paraboloid grow with h squared.

I run that case in both orders. The first run supplies the radii of the result, so a zone missing there might be treated differently from one missing in the second run. The documented promise is that a zone which nulled in any run is carried, so I expect the same numbers either way: one contributing run, that run's own 0.003 as the standard error, and every reading at the exact value plus 0.185. The tolerance is 1e-6 mm, which is far below the error that a wrong reference would cause.

For the fixed-source readings, the present test compares the moving-source run with one midpoint run whose source stands at 1999.2. The averaging also accepts the knife's own position, and it allows the source to stand elsewhere from run to run. I therefore want the same comparison for a source at 2001, which lies among the normals of this mirror instead of in front of them, and for the knife kind at 1999.2. All of them describe the same surface, so after tracing they must meet the same normals.

I pair each fixed-source run with the moving-source run instead of averaging all of them at once. Midpoint and knife readings from the same source carry the same information and may trace to identical normals. Whether the check for copies looks at readings before or after tracing is still to be checked, and the pairing makes it irrelevant. It also keeps the two existing per-zone checks at their 1e-9 tolerance for every case. I also expect the reference's standard error to be practically zero there, since traced runs of one mirror should share a zero.

The check for a test given twice names both runs in its message, but it is only exercised with the copy in second place. A copy that comes after a genuinely different run is just as harmful, because it still claims precision that the data do not have. With the runs a, b and a again, where b differs from a by 1e-6 in one zone, I expect the refusal to name run 3 and run 1. That follows the wording the test already expects for run 2.

Among the refusals, the expected text for the diameter case already reads "diameter or obstruction", yet no case changes the obstruction. I set it to 20 instead of 30. A smaller obstruction leaves every zone radius on the clear part of the mirror, so the run is valid by itself and the mismatch is the only thing wrong with it. A larger one could cover the innermost zone and be refused for another reason, which would make the expected message uncertain.

Building all these runs with separate loops would bury the numbers that matter. Three small helpers are enough: one shifts every reading, one applies the alternating wobble, and one sets the standard error. Each takes the input by value and returns it, so the calls nest and the exact run stays untouched. I keep them beside kMirror in the anonymous namespace, because only these tests need them.

The first test and the radius-of-curvature test then use the helpers too, with the same values as now. In the first, even zones get -0.002 and odd zones +0.002, exactly as the present expression gives, and the second run gets the opposite plus 0.37. In the radius test both runs keep a standard error of 0.001 and the second keeps its 0.37 offset. The first test can also state the reference's standard error, since its zeros lie 0.37 apart: 0.185, because the wobble cancels over the 16 zones.

I considered expecting dMean directly, but its description leaves open what constant remains once the references are removed, whereas the averaged readings have a definite scale that the present checks already establish. I also leave aside runs that mix known and unknown source positions, because I would have to guess the wording of that refusal. Every expected figure here comes either from a documented rule or from arithmetic that the present checks already confirm for two runs.

The only other thing needed is the vector header, for the two orders of the runs in the missing-zone case. The averaging itself should not have to change. If one of the new expectations failed, that would point to a difference between the documented rules and the implementation, which is what these cases are meant to reveal.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "ReduceTestSupport.h"
 #include "reduce/RunAverage.h"
@@ -13,20 +14,35 @@
 
 const SMirrorShape kMirror = Shape(200, 2000, -1.0, SZoneError{60, 16, 80});
 
+// The same test with the stand's zero elsewhere: every reading moved by `zero` mm.
+SReductionInput Shifted(SReductionInput in, double zero) {
+    for (SZoneReading& z : in.zones) z.dReading += zero;
+    return in;
+}
+
+// The same test with its readings off by `wobble` mm, down and up from zone to zone.
+SReductionInput Wobbled(SReductionInput in, double wobble) {
+    for (size_t k = 0; k < in.zones.size(); ++k) in.zones[k].dReading += k % 2 ? wobble : -wobble;
+    return in;
+}
+
+// The same test with every reading known to `sigma` mm.
+SReductionInput WithSigma(SReductionInput in, double sigma) {
+    for (SZoneReading& z : in.zones) z.dSigma = sigma;
+    return in;
+}
+
 }  // namespace
 
 TEST(RunAverage, RunsWithTheirOwnZeroAverageToMeanAndScatter) {
     const SReductionInput exact = ExactInput(kMirror, 16, 30, EExactTester::kMoving, 0);
-    SReductionInput a = exact, b = exact;
-    for (size_t k = 0; k < exact.zones.size(); ++k) {
-        const double wobble = (k % 2 ? 1 : -1) * 0.002;
-        a.zones[k].dReading += wobble;
-        b.zones[k].dReading += 0.37 - wobble;  // the stand's zero elsewhere this time
-    }
+    const SReductionInput a = Wobbled(exact, 0.002);
+    const SReductionInput b = Shifted(Wobbled(exact, -0.002), 0.37);
     const SRunAverage avg = AverageRuns({a, b});
     ASSERT_TRUE(avg.bOk) << avg.strError;
     EXPECT_EQ(avg.nRuns, 2);
     EXPECT_EQ(avg.input.eKind, EReadingKind::kNormalIntercept);
+    EXPECT_NEAR(avg.dReferenceSigma, 0.185, 1e-9);  // the zeros' alone, without the wobble
     ASSERT_EQ(avg.zones.size(), exact.zones.size());
     for (size_t k = 0; k < exact.zones.size(); ++k) {
         SCOPED_TRACE(k);
@@ -48,17 +64,45 @@
     EXPECT_NEAR(r.summary.dConic, truth.summary.dConic, 1e-3);
 }
 
+// With three runs the n - 1 of the scatter and the sqrt(n) of the mean's error tell apart.
+TEST(RunAverage, ThreeRunsScatterAboutTheirCommonMean) {
+    const SReductionInput exact = ExactInput(kMirror, 16, 30, EExactTester::kMoving, 0);
+    const SRunAverage avg = AverageRuns(
+        {Wobbled(exact, 0.002), Shifted(exact, 0.1), Shifted(Wobbled(exact, -0.002), 0.5)});
+    ASSERT_TRUE(avg.bOk) << avg.strError;
+    EXPECT_EQ(avg.nRuns, 3);
+    // Zeros 0, 0.1 and 0.5 about their mean 0.2: (0.04 + 0.01 + 0.09) / 2 = 0.07.
+    EXPECT_NEAR(avg.dReferenceSigma, std::sqrt(0.07 / 3), 1e-9);
+    for (size_t k = 0; k < exact.zones.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(avg.zones[k].nRuns, 3);
+        EXPECT_NEAR(avg.input.zones[k].dReading, exact.zones[k].dReading + 0.2, 1e-9);
+        EXPECT_NEAR(avg.zones[k].dScatter, 0.002, 1e-9);
+        EXPECT_NEAR(avg.input.zones[k].dSigma, 0.002 / std::sqrt(3.0), 1e-9);
+    }
+}
+
+// The scatter puts 0.002 on the mean, the runs' own errors sigma / sqrt(2): the larger holds.
+TEST(RunAverage, TheLargerOfScatterAndOwnErrorsIsKept) {
+    const SReductionInput exact = ExactInput(kMirror, 16, 30, EExactTester::kMoving, 0);
+    for (const double sigma : {0.001, 0.01}) {
+        SCOPED_TRACE(sigma);
+        const SReductionInput run = WithSigma(exact, sigma);
+        const SRunAverage avg = AverageRuns({Wobbled(run, 0.002), Wobbled(run, -0.002)});
+        ASSERT_TRUE(avg.bOk) << avg.strError;
+        const double expected = sigma < 0.002 ? 0.002 : sigma / std::sqrt(2.0);
+        for (const SZoneReading& z : avg.input.zones) EXPECT_NEAR(z.dSigma, expected, 1e-9);
+    }
+}
+
 // Each run's zero is taken out before the readings are averaged, so the zones' standard errors
 // know nothing of how far apart the runs' radii of curvature lay: the averaged radius's σ must
 // hold that scatter (here the stand's zero 0.37 mm elsewhere in the second run: a mean radius
 // 0.185 mm out, known to ±0.185).
 TEST(RunAverage, TheRadiusOfCurvatureCarriesTheRunsScatter) {
     const SReductionInput exact = ExactInput(kMirror, 16, 30, EExactTester::kMoving, kMirror.dRoc);
-    SReductionInput a = exact, b = exact;
-    for (size_t k = 0; k < exact.zones.size(); ++k) {
-        a.zones[k].dSigma = b.zones[k].dSigma = 0.001;
-        b.zones[k].dReading += 0.37;
-    }
+    const SReductionInput a = WithSigma(exact, 0.001);
+    const SReductionInput b = Shifted(a, 0.37);
     SRunAverage avg = AverageRuns({a, b});
     ASSERT_TRUE(avg.bOk) << avg.strError;
     EXPECT_NEAR(avg.dReferenceSigma, 0.185, 1e-9);
@@ -88,17 +132,33 @@
     SReductionInput b = a;
     b.zones[3].dReading += 1e-6;  // another test, however close
     EXPECT_TRUE(AverageRuns({a, b}).bOk);
+    // The copy is found behind another test too.
+    const SRunAverage last = AverageRuns({a, b, a});
+    EXPECT_FALSE(last.bOk);
+    EXPECT_NE(last.strError.find("run 3: it holds the same readings as run 1"), std::string::npos)
+        << last.strError;
 }
 
 TEST(RunAverage, FixedAndMovingSourceRunsMeetOnTheNormals) {
     const SReductionInput moving = ExactInput(kMirror, 16, 30, EExactTester::kMoving, 0);
-    const SReductionInput fixed = ExactInput(kMirror, 16, 30, EExactTester::kMidpoint, 1999.2);
-    const SRunAverage avg = AverageRuns({moving, fixed});
-    ASSERT_TRUE(avg.bOk) << avg.strError;
-    for (size_t k = 0; k < moving.zones.size(); ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_NEAR(avg.input.zones[k].dReading, moving.zones[k].dReading, 1e-9);
-        EXPECT_LT(avg.zones[k].dScatter, 1e-9);
+    // The source in front of the normals and among them, and the knife's own position.
+    const struct {
+        EExactTester tester;
+        double source;
+    } cases[] = {{EExactTester::kMidpoint, 1999.2},
+                 {EExactTester::kMidpoint, 2001.0},
+                 {EExactTester::kKnife, 1999.2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        const SReductionInput fixed = ExactInput(kMirror, 16, 30, c.tester, c.source);
+        const SRunAverage avg = AverageRuns({moving, fixed});
+        ASSERT_TRUE(avg.bOk) << avg.strError;
+        EXPECT_LT(avg.dReferenceSigma, 1e-8);
+        for (size_t k = 0; k < moving.zones.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_NEAR(avg.input.zones[k].dReading, moving.zones[k].dReading, 1e-9);
+            EXPECT_LT(avg.zones[k].dScatter, 1e-9);
+        }
     }
 }
 
@@ -145,6 +205,28 @@
     EXPECT_NEAR(avg.input.zones[0].dSigma, 0.0025, 1e-12);
 }
 
+// The runs' zeros differ here: the zone only one run has must still lie on the common zero with
+// its neighbours, whichever run comes first.
+TEST(RunAverage, AZoneMissingInOneRunKeepsToTheCommonZero) {
+    const SReductionInput full =
+        WithSigma(ExactInput(kMirror, 10, 30, EExactTester::kMoving, 0), 0.003);
+    SReductionInput gap = Shifted(full, 0.37);
+    gap.zones[3].bHasNull = false;
+    const std::vector<SReductionInput> orders[] = {{full, gap}, {gap, full}};
+    for (const std::vector<SReductionInput>& runs : orders) {
+        const SRunAverage avg = AverageRuns(runs);
+        ASSERT_TRUE(avg.bOk) << avg.strError;
+        EXPECT_NEAR(avg.dReferenceSigma, 0.185, 1e-6);
+        EXPECT_EQ(avg.zones[3].nRuns, 1);
+        EXPECT_TRUE(avg.input.zones[3].bHasNull);
+        EXPECT_EQ(avg.input.zones[3].dSigma, 0.003);
+        for (size_t k = 0; k < full.zones.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_NEAR(avg.input.zones[k].dReading, full.zones[k].dReading + 0.185, 1e-6);
+        }
+    }
+}
+
 TEST(RunAverage, RunsOfDifferentMirrorsAreRefused) {
     const SReductionInput a = ExactInput(kMirror, 10, 30, EExactTester::kMoving, 0);
     struct Case {
@@ -154,6 +236,8 @@
     } cases[] = {
         {"zones", [](SReductionInput& in) { in.zones.pop_back(); }, "run 2: it has 9 zones"},
         {"diameter", [](SReductionInput& in) { in.dDiameter = 210; }, "diameter or obstruction"},
+        {"obstruction", [](SReductionInput& in) { in.dObstruction = 20; },
+         "diameter or obstruction"},
         {"radius", [](SReductionInput& in) { in.zones[4].dRadius += 3; },
          "zone 4 lies at another radius"},
         {"bad run", [](SReductionInput& in) { in.zones[1].dReading = NAN; }, "run 2: zone 1"},
